The backup tests check what a `.sd` backup holds, but they never ask the engine which recordings it left out because none of their chunks could be read. A backup can end as done without every recording the user chose, so that report is how a user can learn what is missing. Extend the backup tests to cover the number of recordings reported:

- for backups that leave some out and still succeed
- for a backup that copies nothing and fails
- for a later backup that leaves none out
- for a recording with just one unreadable chunk, which must not be reported

A backup that ends with `JobResult::kDone` does not necessarily contain every entry it was given. The test with `honest.sd` already shows this, because its index is expected to list two entries, `listed[0]` and `listed[1]`, although the backup is given a third whose chunks are all unreadable. The engine offers `GetJobLeftOut()` for this situation. It returns the recordings that the last backup left out because none of their chunks could be read, whether the backup was done or not.

The present assertions do not use that report. After `ASSERT_EQ(listed.size(), 2u)` they go straight on to the last chunks of the two listed entries. After the backup that copies nothing, they check only the job's result, its list of files and the names in the folder. If the engine returned an empty list in both cases, these lines would still pass, and the user would lose the third recording without being told.

With concrete values, the `honest.sd` backup gets three entries and lists two. Under the present lines a report of size 0 and a report of size 1 are equally acceptable. Under the new lines only size 1 passes. The same holds for the failing backup of that single unreadable entry, which must now report 1 as well as leave `honest.sd` alone in the folder.

One more existing test needs the opposite check. The recording whose chunk 2 has the fate `kBadChecksum` is copied with a hole, so it is damaged but present in the backup. An engine that reported a recording as soon as one chunk failed would mislead the user in the other direction. I therefore expect an empty report there, next to the assertion about that chunk's fate.

Those checks cover single cases, but not an unreadable entry between two readable ones, nor more than one left out at once. A new test takes a store with recordings of 4, 6, 3 and 2 chunks, where every chunk of the last two is zeroed. The first backup gets the first recording, an unreadable one and the second recording, in that order. It must be done, report 1 and list the first and second recordings by their sequence numbers. The second backup gets one readable and two unreadable entries, so it must report 2 and list 1. A report that merely said whether anything was missing would not pass both.

The new test then gives the engine only the two unreadable entries. That job must fail and still report 2, since the report matters at least as much when nothing was saved. After it comes a backup of the two readable entries, which must report 0. This order is deliberate. `GetJobLeftOut()` describes the last backup, so a list carried over from the failed job would show up here as 2 instead of 0. The final check on the folder confirms that the failed job leaves no file beside the three that succeed.

Three of these backups need the same sequence: start, finish, check the result, files and report, then read the index back. I put it into `ExpectBackupLeavingOut`, which also requires that the listed entries and the left-out count add up to the number of entries given. For the first case that is 2 + 1 = 3. This sum is the real promise to the user, because each recording chosen is either in the backup or reported as missing. The helper reuses `ExpectHoldsWhatItsIndexSays`, so the listed entries are also compared with the card's chunks.

I considered checking the individual elements of the report, since they carry the entry's place in the given order and the reason. I compare only the count, because it settles whether a recording goes missing silently, and the sequence numbers in the index already show which recordings were kept. I also do not assert which slot the entry after a left-out one takes. Whether a left-out entry keeps its block is a layout decision, and the index is valid either way as long as it describes the chunks correctly.

There is a trap in choosing the damage. `ExpectHoldsWhatItsIndexSays` compares chunks byte for byte, so a recording with a bad checksum in the middle would differ from its hole of zeros in the backup. The new test therefore uses recordings that are either whole or unreadable throughout, and the partly damaged case stays in the test that already handles holes. If a backup does not start, the helper adds a failure and returns an empty index, so that it does not wait for an end message that never comes.

No engine code has to change, since `GetJobLeftOut()` already belongs to the interface and the engine. The comment at the top of the file lists what the tests cover, so it gains the entries left out. The expectations follow from the documented meaning of the report and from results that the existing tests already require, such as a failed job when nothing can be copied.

@@ -1,5 +1,6 @@
 // `.sd` backups through the engine: where the chunks and the index go, holes for unread chunks, an
-// older file at the same path, the progress messages, a close in the middle, and what is refused.
+// older file at the same path, the entries left out, the progress messages, a close in the middle,
+// and what is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -80,6 +81,24 @@
   return out;
 }
 
+// Backs up the entries given and returns the index of the backup, which holds what it says. Each
+// entry given is either listed there or one of the `leftOut` entries that the engine reports.
+std::vector<IndexEntry> ExpectBackupLeavingOut(std::size_t leftOut, JobRig& rig, const std::vector<IndexEntry*>& entries,
+                                               const std::string& path, const fixtures::Layout& card) {
+  const int count = static_cast<int>(entries.size());
+  if (rig.engine->StartBackup(CString(path), entries.data(), count) != EngineStart::kStarted) {
+    ADD_FAILURE() << "the backup to " << path << " does not start";
+    return {};
+  }
+  rig.Finish();
+  EXPECT_EQ(rig.engine->GetJobResult(), JobResult::kDone);
+  EXPECT_EQ(rig.engine->GetJobFiles(), std::vector<std::string>{path});
+  EXPECT_EQ(rig.engine->GetJobLeftOut().size(), leftOut);
+  const std::vector<IndexEntry> listed = ExpectHoldsWhatItsIndexSays(path, card);
+  EXPECT_EQ(listed.size() + leftOut, entries.size());
+  return listed;
+}
+
 std::vector<IndexEntry> Reopened(const std::string& path, CCardStore& store) {
   store.SetStoreSource(kSourceBackupFile, 0, path);
   std::vector<IndexEntry> out;
@@ -178,6 +197,8 @@
 
   const std::vector<fixtures::ChunkInfo>& chunks = layout.recordings[1].chunks;
   ASSERT_EQ(chunks[2].fate, fixtures::ChunkFate::kBadChecksum);
+  // A recording with a hole is in the backup: it is not reported as left out.
+  EXPECT_TRUE(rig.engine->GetJobLeftOut().empty());
   EXPECT_EQ(ReadFileBytesAt(out, ChunkAt(0, 2), kChunkSize), std::vector<std::uint8_t>(kChunkSize, 0));
   for (std::size_t k : {std::size_t{1}, std::size_t{3}, chunks.size() - 1}) {
     EXPECT_EQ(ReadFileBytesAt(out, ChunkAt(0, k), kChunkSize), ChunkBytes(chunks[k])) << k;
@@ -249,6 +270,7 @@
   EXPECT_EQ(rig.engine->GetJobResult(), JobResult::kDone);
   const std::vector<IndexEntry> listed = ExpectHoldsWhatItsIndexSays(out, layout);
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(rig.engine->GetJobLeftOut().size(), 1u);
   EXPECT_EQ(listed[0].LastChunk(), layout.recordings[0].chunks[4].sequence);
   EXPECT_EQ(listed[0].EndTime(), layout.recordings[0].chunks[4].time);
   EXPECT_EQ(listed[1].LastChunk(), layout.recordings[1].chunks.back().sequence);
@@ -260,6 +282,39 @@
   EXPECT_EQ(rig.engine->GetJobResult(), JobResult::kFailed);
   EXPECT_TRUE(rig.engine->GetJobFiles().empty());
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"honest.sd"});
+  EXPECT_EQ(rig.engine->GetJobLeftOut().size(), 1u);
+}
+
+TEST(BackupJob, EntriesWithoutAReadableChunkAreReportedAsLeftOutUntilTheNextBackup) {
+  // Every chunk of the third and the fourth recording is unreadable.
+  fixtures::StoreDescription desc = storetest::PlainStore(fixtures::StoreKind::kSd, {4, 6, 3, 2});
+  desc.damage = {fixtures::Damage::ZeroChunk(2, 0), fixtures::Damage::ZeroChunk(2, 1), fixtures::Damage::ZeroChunk(2, 2),
+                 fixtures::Damage::ZeroChunk(3, 0), fixtures::Damage::ZeroChunk(3, 1)};
+  Fixture fixture(desc);
+  ASSERT_TRUE(fixture.ok());
+  const fixtures::Layout& layout = fixture.layout();
+  fixtures::ScratchDir dir("backup");
+  JobRig rig(layout);
+  IndexEntry* const first = rig.Entry(0);
+  IndexEntry* const second = rig.Entry(1);
+  IndexEntry* const unreadable[] = {rig.Entry(2), rig.Entry(3)};
+  ASSERT_NE(unreadable[1], nullptr);
+
+  // One between two that are copied, then two in one backup.
+  const std::vector<IndexEntry> around =
+      ExpectBackupLeavingOut(1, rig, {first, unreadable[0], second}, dir.File("between.sd"), layout);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(around[0].Sequence(), layout.recordings[0].entry.sequence);
+  EXPECT_EQ(around[1].Sequence(), layout.recordings[1].entry.sequence);
+  ExpectBackupLeavingOut(2, rig, {first, unreadable[0], unreadable[1]}, dir.File("both.sd"), layout);
+
+  // A backup that fails because it copies nothing reports them too; the next one starts afresh.
+  ASSERT_EQ(rig.engine->StartBackup(CString(dir.File("none.sd")), unreadable, 2), EngineStart::kStarted);
+  rig.Finish();
+  EXPECT_EQ(rig.engine->GetJobResult(), JobResult::kFailed);
+  EXPECT_EQ(rig.engine->GetJobLeftOut().size(), 2u);
+  ExpectBackupLeavingOut(0, rig, {second, first}, dir.File("whole.sd"), layout);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"between.sd", "both.sd", "whole.sd"}));
 }
 
 TEST(BackupJob, ProgressIsPostedAtEachNewFifthOfAnEntryAndTheEndOnce) {
